The link transport tests let a test act from inside the listener only when a frame arrives. When the listener is told of an error or of the end, a test can just log it. That is where real code tends to close, drop or reuse a transport, so those rules deserve the same checks. We want tests that close from the error callback, receive items and send during error and done, and destroy the transport from either one. They should confirm that no second end, late frame or accepted send results. Existing cases must stay as they are.

The limit sits in `LinkEventLog::sink`. It takes one optional parameter, `alsoOnFrame`, and calls it at the end of the frame callback. The other two callbacks have no such hook: the error callback appends the error text to `events`, the done callback appends `done`, and both return. A test can therefore run its own code while a frame is being delivered, but not while a failure or the end is being delivered.

This matters because the contract of `LinkTransport` is not limited to frames. The interface says that a listener may destroy the transport from inside a callback and that nothing is delivered after that, and it says that items after the end are ignored, as is a second end. The error and done callbacks are also the places where a session would most naturally clean up. A mistake there would probably show up as a use after free or a duplicate `done`, and the log-only callbacks cannot provoke either.

The smallest remedy is to give `sink` two more optional parameters, `alsoOnError` and `alsoOnDone`, with the signatures of the callbacks they accompany. Both default to empty, so a call such as `log.sink()` or one that passes only a frame lambda still compiles and produces the same log entries. A test that needs only the later hooks passes `{}` for the ones before them, which yields an empty `std::function` that is never invoked.

I considered building a `LinkFrameSink` by hand in each new test. That would repeat the logging lambdas and risk wording the entries differently from the shared log. Another choice is to let `sink` take a whole `LinkFrameSink` of extra callbacks, but three of the present callers pass a bare frame lambda, so those would have to change for no benefit. Extending the parameter list leaves them alone.

The order inside each callback is important. The frame callback runs its hook last because the hook may destroy the transport, and the error and done callbacks must follow the same rule. If the entry were appended after the hook, a destroyed transport might take the running callback with it, and the captured `this` could no longer be read safely. Logging first also means the log proves that the callback ran even when the transport is gone afterwards. The log itself is a local of the test and outlives the transport in that situation.

The first new row closes from inside the error callback. The listener is attached, then `peerFails` is called with `socket reset`. The hook calls `t.close()`, which asks for the end a second time while the first one is still being reported. The expected log is `error socket reset` followed by a single `done`. With the present `sink` the same failure gives the same two entries, but nothing has tried to close in between, so the test would say nothing about a repeated end.

The second row covers items that arrive during the last callbacks. Here the peer sends `a` and fails before `listen` is called, so the end has already been reached when the first callback runs. The error hook then makes the peer send `in error`, and the done hook makes it send `in done` and close again. The expected log is `frame a`, `error socket reset`, `done`. If a late item were queued instead of dropped, an extra `frame in error` or `frame in done` would appear, and the comparison of the whole list would catch it.

Destruction needs tests of its own, because the table works on a transport passed by reference, whereas these tests have to own it through a `std::unique_ptr` and reset it. For the error callback I queue frame `1` and a failure, then listen with a hook that resets the pointer. The log must be exactly `frame 1` and `error socket reset`. The missing `done` is the point: it was still to come when the transport was destroyed, and the contract forbids delivering it afterwards.

For the done callback I queue frame `1` and an ordinary close, and the hook resets the pointer on `done`. The log must be `frame 1` and `done`. Nothing remains to be delivered at that moment, so the list alone proves less than in the error case. What the test adds is that the transport returns from its own delivery after being freed, and a build with an address sanitizer would make a mistake there obvious. I check that the pointer is null in both tests, so that neither can pass without the destruction having happened.

Sending needs one more case. The existing test calls `transport.send` from outside after the end and expects `LinkTransportClosed`. A listener that answers the error or the end with one more frame should meet the same exception. The new test fails the transport before listening and calls `send` from both hooks, each wrapped in `EXPECT_THROW`. It then checks the log for `error socket reset` and `done`, because an expectation inside a callback that never runs would pass silently, and it checks that `sent` is empty.

In four of the five new cases that involve a failure or the end I queue events before `listen` for a reason beyond convenience: the transport has certainly ended by the time any callback runs, so the expectations follow from the contract and not from the moment at which a live failure sets its state. The closing row is the exception and fails with the listener attached. Its result is the same whichever request for the end is counted first, since only one may be reported. The two destroying tests queue their events as well.

The comment at the top of the file says that a listener may destroy the transport while it runs. That stays true, but it should now mention all three callbacks, since that is what the tests pin down. No production code has to change, as each expectation restates a rule the interface already gives. Two-element lists in `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -1,7 +1,8 @@
 // The delivery rules every link transport shares: what came before the
 // listener is handed to it first, in order; a delivery never re-enters the
 // listener; a failure reports its error and then the one end; nothing comes
-// after the end; and a listener may destroy the transport while it runs.
+// after the end; and a listener may destroy the transport while it runs, from
+// its frame, error or done callback.
 
 #include "core/till_link/link_transport.h"
 
@@ -40,7 +41,10 @@
 // What the listener saw, as one line per event.
 struct LinkEventLog {
   QStringList events;
-  LinkFrameSink sink(std::function<void(const LinkFrame&)> alsoOnFrame = {}) {
+  // Each alsoOn function runs inside the callback it is named after.
+  LinkFrameSink sink(std::function<void(const LinkFrame&)> alsoOnFrame = {},
+                     std::function<void(const QString&)> alsoOnError = {},
+                     std::function<void()> alsoOnDone = {}) {
     // The callbacks keep a pointer to this log, so it must stay alive and in place for as long as
     // events can arrive.
     return {[this, alsoOnFrame](const LinkFrame& frame) {
@@ -53,8 +57,15 @@
               // transport, and nothing is used here afterwards.
               if (alsoOnFrame) alsoOnFrame(frame);
             },
-            [this](const QString& error) { events << QStringLiteral("error ") + error; },
-            [this] { events << QStringLiteral("done"); }};
+            // These two log first and run the test's function last, for the same reason.
+            [this, alsoOnError](const QString& error) {
+              events << QStringLiteral("error ") + error;
+              if (alsoOnError) alsoOnError(error);
+            },
+            [this, alsoOnDone] {
+              events << QStringLiteral("done");
+              if (alsoOnDone) alsoOnDone();
+            }};
   }
 };
 
@@ -87,6 +98,12 @@
          t.peerCloses();
        },
        {QStringLiteral("frame a"), QStringLiteral("error socket reset"), QStringLiteral("done")}},
+      {"closing from inside the error callback adds no second end",
+       [](ScriptedLinkTransport& t, LinkEventLog& log) {
+         t.listen(log.sink({}, [&t](const QString&) { auto closing = t.close(); }));
+         t.peerFails(QStringLiteral("socket reset"));
+       },
+       {QStringLiteral("error socket reset"), QStringLiteral("done")}},
       {"an item received inside the listener waits for it to return",
        [](ScriptedLinkTransport& t, LinkEventLog& log) {
          bool once = false;
@@ -112,6 +129,18 @@
          t.listen(log.sink([&t](const LinkFrame&) { auto closing = t.close(); }));
        },
        {QStringLiteral("frame 1"), QStringLiteral("frame 2"), QStringLiteral("done")}},
+      {"an item received inside the error or done callback is dropped",
+       [](ScriptedLinkTransport& t, LinkEventLog& log) {
+         t.peerSends(QStringLiteral("a"));
+         t.peerFails(QStringLiteral("socket reset"));
+         // The transport has ended before the first callback runs, so neither item is queued.
+         t.listen(log.sink({}, [&t](const QString&) { t.peerSends(QStringLiteral("in error")); },
+                           [&t] {
+                             t.peerSends(QStringLiteral("in done"));
+                             t.peerCloses();
+                           }));
+       },
+       {QStringLiteral("frame a"), QStringLiteral("error socket reset"), QStringLiteral("done")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +169,27 @@
   EXPECT_EQ(transport, nullptr);
 }
 
+TEST(LinkTransportTest, AListenerMayDestroyTheTransportFromError) {
+  auto transport = std::make_unique<ScriptedLinkTransport>();
+  LinkEventLog log;
+  transport->peerSends(QStringLiteral("1"));
+  transport->peerFails(QStringLiteral("socket reset"));
+  transport->listen(log.sink({}, [&transport](const QString&) { transport.reset(); }));
+  // The done that belongs to the failure goes with the transport.
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("frame 1"), QStringLiteral("error socket reset")}));
+  EXPECT_EQ(transport, nullptr);
+}
+
+TEST(LinkTransportTest, AListenerMayDestroyTheTransportFromDone) {
+  auto transport = std::make_unique<ScriptedLinkTransport>();
+  LinkEventLog log;
+  transport->peerSends(QStringLiteral("1"));
+  transport->peerCloses();
+  transport->listen(log.sink({}, {}, [&transport] { transport.reset(); }));
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("frame 1"), QStringLiteral("done")}));
+  EXPECT_EQ(transport, nullptr);
+}
+
 TEST(LinkTransportTest, SendingAfterTheEndThrows) {
   ScriptedLinkTransport transport;
   transport.send(QStringLiteral("ok"));
@@ -149,5 +199,18 @@
   EXPECT_EQ(transport.sent, QStringList{QStringLiteral("ok")});
 }
 
+TEST(LinkTransportTest, SendingFromErrorOrDoneThrows) {
+  ScriptedLinkTransport transport;
+  LinkEventLog log;
+  transport.peerFails(QStringLiteral("socket reset"));
+  const auto sendLate = [&transport] {
+    EXPECT_THROW(transport.send(QStringLiteral("late")), LinkTransportClosed);
+  };
+  transport.listen(log.sink({}, [sendLate](const QString&) { sendLate(); }, sendLate));
+  // Shows that both callbacks ran, and with them both checks above.
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("error socket reset"), QStringLiteral("done")}));
+  EXPECT_TRUE(transport.sent.isEmpty());
+}
+
 }  // namespace
 }  // namespace oklavo
